A staff block written by Enter is no longer recognised as one once the reader has indented it. The block is then probably timed like a hand-typed staff, so its rhythm comes out wrong. Indented lines whose string name is not a note name, such as "1", are probably skipped altogether. A similar problem hits an Enter line whose trailing remark contains a '|', for example "let ring |".

Indenting such lines with spaces or tabs should not change how they are read, and a '|' in a remark set off by a space should not hide the cells. Lines that are already read correctly must keep their reading.

`nameBar` decides whether a line starts with a short string name followed by '|'. Its comment promises that a name of up to two characters and spaces may stand before the bar. The code measures `line.first(nameEnd)`, however, which begins at the start of the line and so includes any spaces in front of the name. An indent therefore uses up the two characters that `kCellMaxLength` allows for the name.

Take a line that starts with four spaces, then "F#", two spaces and '|'. Here `nameEnd` is 6 and the '|' is at index 8. `characterCount` gets six characters, so `nameBar` returns -1 and `enterCells` is never called. With a one-space indent the result is even uneven within one block: " e" counts as two characters and passes, while " F#" counts as three and fails.

This matters because the cells carry the timing. `TabReading.h` says that a character of a hand-typed staff lasts a third of a sixteenth, while an Enter block is read cell by cell. A one-character cell and its dash would thus take two thirds of a sixteenth when read as typed music. I infer that this is what happens to an indented block, because `parts.cells` stays empty for its lines. The code that picks the timing is elsewhere, so that should be checked with a full reading.

The other path does skip leading blanks, but it then relies on `noteNameEnd`, which accepts only letters from A to G with an optional accidental. For "    1|--3--|", `nameBar` returns -1 today and "1" is no note name, so the line is probably rejected. Without the four spaces, `nameBar` returns 1 and the bar serves as the sign of a staff line. An indent should not decide between those two outcomes.

The fix is to find the first character that is neither space nor tab and measure the name from there. I want one small helper for this, because the path without a recognised name needs the same position and currently finds it with its own loop. For the "F#" line the measured name is then two characters long and `nameBar` returns 8. For "    1|--3--|" it returns 5, so the body starts at index 6 with "--3--|".

Simply ignoring the indent everywhere would break something, though. In "  --|--3--|" the two dashes before the bar are music on a line without a name, and today the count of four keeps them from being taken for a name. A colon has a similar problem: "  e:|--3--|" currently goes through the path that handles ':' itself. If it started to pass `nameBar` while a line with "F#:" still failed, the bodies of one staff would start at different columns. When the text before the bar holds a dash or a ':', I therefore keep counting from the start of the line, exactly as today.

Accepting the bar is not enough, because `enterCells` expects a line that starts with the name. Its declared form is a name of up to two characters, two spaces and then "|-". Passing the indented line would probably make it refuse. I can pass the line from the name onwards, with `bar` and `offset` adjusted by the same amount, so that the positions in the text stay right. For the "F#" line that means a start of 4, a relative bar of 4 and an offset of `line.start + 4`.

A line with an empty name needs care here. Enter still puts two spaces before its '|', and those look just like an indent. If I removed every leading blank, `enterCells` would get a line starting with '|' and probably reject a line that it reads today. The start must therefore lie at least two positions before the bar, or at 0 if the bar is closer to the front than that. Taking the smaller of the indent and that position covers both named and nameless lines.

The remark problem sits in the same block. The code takes the last '|' of the whole line as the end of the cells, which is wrong if the remark contains one. Consider "e  |" followed by sixteen one-character cells and then "| let ring |". The closing bar is at index 37, but `lastIndexOf` finds the one at 48. `enterCells` then receives the remark as well, and by its declared form it should return nothing.

Searching from the front for the closing bar is no good alternative, because a cell can hold any text, including '|'. I prefer to try the last '|' first, as now, and move towards the front only when `enterCells` refuses. In the example the second attempt ends at 37, which gives a body of 34 characters and the remark "let ring |". Because the longest candidate comes first, a line that is accepted at its last bar today keeps that result.

An earlier '|' needs one more condition. A typed line can have several bars, and its first bar might happen to look like sixteen complete cells. Stopping there would turn the remaining bars into a remark and lose their notes. I accept an earlier '|' only when a space or tab follows it. That is safe because the typed reading also ends its body at the first blank, so it would not have reached the music after that point either.

Tests should pin that an Enter block gives the same cells, shifted by the indent, with one space, four spaces and a tab, and with the names "e", "F#" and an empty one. They should also cover "    1|--3--|", the "let ring |" remark, and a line of several bars without blanks, which must keep its full body. "  --|--3--|" and "  e:|--3--|" should keep their present parts. `repeatCount` and `capoFret` need no change, since both trim their input already.

@@ -14,9 +14,22 @@
     return c == u' ' || c == u'\t';
 }
 
+// Where the first character of a line that is no space or tab stands; the line's size when there
+// is none.
+qsizetype indentOf(QStringView line) {
+    return std::find_if_not(line.begin(), line.end(), isBlank) - line.begin();
+}
+
 // Word processors turn typed dashes into en and em dashes.
 bool isDash(QChar c) {
     return c == u'-' || c == u'\u2013' || c == u'\u2014';
+}
+
+// Whether what stands before the first '|' of a line may be more than a name: music already, or
+// a name with a ':' after it.
+bool mayBeMusic(QStringView front) {
+    return std::any_of(front.begin(), front.end(),
+                       [](QChar c) { return isDash(c) || c == u':'; });
 }
 
 bool isTimes(QChar c) {
@@ -29,20 +42,25 @@
     return isDash(c) || isDigit(c) || QStringView(u"|:hpbrstvxHPBRSTVX/\\~^*()<>[].'+").contains(c);
 }
 
-// The first '|' of a line, when a name of up to two characters and spaces are all that stand
-// before it; -1 otherwise. Enter writes its lines so. Characters count as the string name boxes
-// count them, so an accented letter or an emoji is one.
+// The first '|' of a line, when an indent, a name of up to two characters and spaces are all that
+// stand before it; -1 otherwise. Enter writes its lines so, without the indent. Characters count
+// as the string name boxes count them, so an accented letter or an emoji is one.
 qsizetype nameBar(QStringView line) {
     // Two characters are a few code units at most, even as emoji sequences.
     constexpr qsizetype kLongestName = 32;
-    qsizetype nameEnd = 0;  // just after the name's last character that is no space
-    for (qsizetype i = 0; i < line.size(); ++i) {
+    const qsizetype nameStart = indentOf(line);
+    qsizetype nameEnd = nameStart;  // just after the name's last character that is no space
+    for (qsizetype i = nameStart; i < line.size(); ++i) {
         if (line[i] == u'|') {
+            // The indent is no part of the name. It counts only before what may be music, so
+            // that the first bar of an indented line without a name is not taken for one.
+            const QStringView name = line.sliced(nameStart, nameEnd - nameStart);
+            const QStringView counted = mayBeMusic(name) ? line.first(nameEnd) : name;
             const bool fits =
-                nameEnd <= kCellMaxLength || characterCount(line.first(nameEnd)) <= kCellMaxLength;
+                counted.size() <= kCellMaxLength || characterCount(counted) <= kCellMaxLength;
             return fits ? i : -1;
         }
-        if (line[i] != u' ' && (nameEnd = i + 1) > kLongestName)
+        if (line[i] != u' ' && (nameEnd = i + 1) - nameStart > kLongestName)
             return -1;
     }
     return -1;
@@ -92,15 +110,23 @@
     parts.name = {line.start, 0};
     const qsizetype bar = nameBar(whole);
     if (bar >= 0) {
-        // As Enter writes it, perhaps with a remark after its last '|'.
-        const qsizetype last = whole.lastIndexOf(u'|');
         parts.name = trimmedSpan(whole, 0, bar, line.start);
         parts.barInFront = true;
-        if (std::optional<CellLine> cells = enterCells(whole.first(last + 1), bar, line.start)) {
-            parts.body = {line.start + bar + 1, last - bar};
-            parts.remark = trimmedSpan(whole, last + 1, whole.size(), line.start);
-            parts.cells = cells;
-            return parts;
+        // As Enter writes it, perhaps indented or with a remark after the '|' that closes it.
+        // Where the name is empty, the two spaces after it are no indent.
+        const qsizetype from = std::min(indentOf(whole), std::max<qsizetype>(0, bar - 2));
+        const qsizetype last = whole.lastIndexOf(u'|');
+        for (qsizetype end = last; end > bar; end = whole.first(end).lastIndexOf(u'|')) {
+            // A remark may hold a '|' too. Without a space before it, it may be further bars.
+            if (end < last && !isBlank(whole[end + 1]))
+                continue;
+            if (std::optional<CellLine> cells = enterCells(whole.sliced(from, end + 1 - from),
+                                                           bar - from, line.start + from)) {
+                parts.body = {line.start + bar + 1, end - bar};
+                parts.remark = trimmedSpan(whole, end + 1, whole.size(), line.start);
+                parts.cells = cells;
+                return parts;
+            }
         }
     }
 
@@ -109,9 +135,7 @@
     qsizetype at = bar + 1;
     bool separated = bar >= 0;
     if (bar < 0) {
-        at = 0;
-        while (at < whole.size() && isBlank(whole[at]))
-            ++at;
+        at = indentOf(whole);
         const qsizetype nameEnd = noteNameEnd(whole, at);
         if (nameEnd > at) {
             parts.name = {line.start + at, nameEnd - at};
